Restoring a dock layout can leave a floating pane where no monitor shows it. When monitors differ in size or are not aligned, the rectangle around them has areas that belong to none of them, yet a pane restored into such an area counts as on screen. The user then has no caption to drag it back by. A restored pane whose caption is not fully on the monitors should come back inside the work area of the nearest monitor, shrunk if it is larger. Panes that span two monitors with a reachable caption should stay put, and so should panes that never floated.

VirtualScreen builds its rectangle from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the matching sizes. That is the bounding box of all monitors, not the area they cover. With two monitors of different heights, or two that are offset against each other, part of the box lies on no monitor at all. The group's Restore hands ReadDockRecord a single rectangle, screen, which probably comes from VirtualScreen, and then stores the resulting state in found as it is. ReadDockRecord promises to move a floating rectangle back onto the screen it is given, but a rectangle in a gap of the bounding box is already inside it, so nothing moves.

Take a primary monitor at {0, 0, 1920, 1080} and a second one at {1920, 0, 3200, 720}, with no taskbar on the second. The bounding box is {0, 0, 3200, 1080}. A pane with the floating rectangle {2400, 800, 2600, 1050} and a ratio of 1 fits in that box, so today it goes back to exactly that place, below the second monitor, where nobody can see or grab it. This can easily happen after a larger second monitor is replaced by a smaller one, or when scaling shifts a rectangle.

ReadPlacement already handles this for the main window: it asks MonitorFromRect for the nearest monitor and moves the normal rectangle inside that monitor's rcWork. I want the same lookup for panes, so I take it out into NearestWorkArea, including its fallback to VirtualScreen when GetMonitorInfoA fails. ReadPlacement then calls it with the same rectangle and passes the result to MoveInside as before, so the main window's placement does not change.

I do not want to force every floating pane into one monitor's work area, though. A user may well leave a pane across the border of two monitors, and moving it at each start would be a new annoyance. What matters is whether the pane can be reached, and a floating pane is moved by its caption. MoveOntoMonitor therefore checks the four corners of a strip along the top edge, SM_CYSMCAPTION high because the panes are tool windows by default, and moves the pane only when one of those corners is on no monitor. The strip is limited to the pane's own bottom row, so a very low pane is not judged by a point outside itself.

With the monitors above, the corner at (2400, 800) is on no monitor. The second monitor is the nearest, its work area is {1920, 0, 3200, 720}, and the pane comes back as {2400, 470, 2600, 720} at its full size of 200 by 250. A pane at {1800, 100, 2100, 400} has its left corners on the primary monitor and its right corners on the second, so it stays where it is. A pane whose caption is visible but whose lower part hangs into a gap also stays, since the user can drag it.

The other obvious place for the check is ReadDockRecord itself. I leave it alone because it takes the screen as an argument and its tests call it with rectangles of their own. Asking the system for real monitors in there would make its result depend on the machine. Restore already works with the live desktop, so the step belongs there, right after a record is accepted.

A pane that never floated has an empty floatRect, and that emptiness tells the pane to choose a place of its own later. MoveOntoMonitor returns early for it. Docked and hidden panes with a real floating rectangle do go through the check, because that rectangle is where they appear when they are floated later. Panes without a usable record still take RestoreDefault.

On a single monitor the bounding box is the monitor, so a rectangle already moved inside it has all four corners on it and nothing changes, even under a taskbar. A test there can pin that a floating pane comes back with its rectangle unchanged and that an empty rectangle stays empty. The gap itself needs a desktop with two unequal monitors, so I would check the two example rectangles by hand on such a setup.

@@ -15,11 +15,41 @@
 const char kScreenWidth[] = "SM_CXSCREEN";
 const char kScreenHeight[] = "SM_CYSCREEN";
 
+// The rectangle around all monitors. Where they differ in size or are not aligned, parts of it
+// are on no monitor.
 RECT VirtualScreen()
 {
     int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
     int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
     return {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The work area of the monitor nearest to rect.
+RECT NearestWorkArea(const RECT& rect)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    return VirtualScreen();
+}
+
+// A floating pane is moved by its caption: one whose caption is not wholly on the monitors goes
+// inside the nearest work area. A pane across two monitors stays, as does an empty rectangle (the
+// pane never floated).
+void MoveOntoMonitor(RECT& rect)
+{
+    if (::IsRectEmpty(&rect))
+        return;
+    const LONG right = rect.right - 1;
+    const LONG bottom = std::min<LONG>(rect.top + ::GetSystemMetrics(SM_CYSMCAPTION), rect.bottom - 1);
+    const POINT corners[] = {{rect.left, rect.top}, {right, rect.top}, {rect.left, bottom}, {right, bottom}};
+    for (const POINT& corner : corners) {
+        if (!::MonitorFromPoint(corner, MONITOR_DEFAULTTONULL)) {
+            MoveInside(rect, NearestWorkArea(rect));
+            return;
+        }
+    }
 }
 
 // A stored size or coordinate times a ratio, truncated toward zero; false when the product is
@@ -167,10 +197,13 @@
         ULONG size = sizeof(record);
         dockwins::DockWindowState state;
         if (key.QueryBinaryValue(IdName(pane.first), &record, &size) == ERROR_SUCCESS
-            && ReadDockRecord(&record, size, ratio, screen, state))
+            && ReadDockRecord(&record, size, ratio, screen, state)) {
+            // Inside the virtual screen, it may still be where no monitor is.
+            MoveOntoMonitor(state.floatRect);
             found.push_back({pane.second.get(), state});
-        else
+        } else {
             pane.second->RestoreDefault();
+        }
     }
 
     // Out of their bars first, so that each goes back to its place among the others.
@@ -257,14 +290,7 @@
     LONG left = Clamp(static_cast<LONGLONG>(normal.left) + primary.left, all.left - w, all.right);
     LONG top = Clamp(static_cast<LONGLONG>(normal.top) + primary.top, all.top - h, all.bottom);
     normal = {left, top, left + w, top + h};
-    RECT screen = {};
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    if (::GetMonitorInfoA(::MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor))
-        screen = monitor.rcWork;
-    else
-        screen = VirtualScreen();
-    MoveInside(normal, screen);
+    MoveInside(normal, NearestWorkArea(normal));
     ::OffsetRect(&normal, -primary.left, -primary.top);
     placement.flags &= WPF_SETMINPOSITION | WPF_RESTORETOMAXIMIZED;
     if (placement.showCmd != SW_SHOWMAXIMIZED)
